Quarter turns of a punch-point path should be exact. Today only 90, 180 and 270 turn positions in integers, while -90, 450 or 360 take the general rotation. Tangent records are recomputed through an angle even for a plain quarter turn, so a tangent can change by a unit, and four quarter turns need not restore the path. Any whole multiple of 90 degrees, negative or beyond a full circle, should turn positions exactly. It should also turn exactly any tangent already at its standard length, including when one tangent is turned alone. Tangents of other lengths are still renormalised.

RotatePunchPoints decides once per call whether the turn is exact, by comparing angle with 90.0, 180.0 and 270.0. Positions then go through RotatePointRightAngle, and for any other value they go through RotatePointDegrees. Tangent records do not take part in that decision. They go to RotateTangent, which takes the vector's angle in radians, adds the turn, and rebuilds both components from cos and sin times kTangentLength, which is 20000.

The tangent route causes the visible error. A stored tangent has integer components, so its length is rarely exactly 20000, and rebuilding it at 20000 can move a component to the next integer. Take the tangent (18477, 7653), which is the direction 22.5 degrees truncated to integers. Its length is about 19999.20, so scaling it back to 20000 gives about 18477.74 and 7653.31. Under the present lines a turn by 90 therefore yields (-7653, 18478), and after four such turns the tangent is (18478, 7653), not the one it started from. With the new lines the same turn yields (-7653, 18477), and four turns give back (18477, 7653).

The position route has a smaller gap. A turn by -90 is the same quarter turn as 270, but it falls through to the floating-point rotation. For ordinary coordinates the rounded result is probably the same, but nothing in this function guarantees it. With the new lines, -90 is reduced to 270, so the point (30, 10) about (0, 0) goes through RotatePointRightAngle and becomes (10, -30). In the same way, 450 is reduced to 90.

I put the reduction in one helper, RightAngleTurn, so that positions and tangents agree on what counts as a quarter turn. It first asks whether std::fmod(angle, 90.0) is zero. Reducing modulo 360 first and adding 360 to a negative remainder would be riskier, because that addition can round an angle very close to -90 to exactly 270. The std::fmod remainder itself is exact, so 89.999 or 90.001 still takes the general route. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it also stays on the general route.

A reduced turn of 0 needs care. RotatePointRightAngle handles 90, 180 and 270 and returns the centre for anything else, so passing it 0 would collapse the whole path onto one point. TurnRightAngle therefore returns early for 0 and leaves the record alone. That covers 0, 360 and -720 for positions and for tangents.

For tangents I put the exact route in RotateTangent and not in the loop of RotatePunchPoints. The code that moves single outline points and the rubber-band code call RotateTangent directly, and they should get the same result as a whole-path rotation. The function also promises a vector of length 20000, so I cannot simply swap the components of any input: a tangent (100, 0) must still come out as (0, 20000). IsNormalTangent limits the exact route to vectors whose length is within 1.5 of kTangentLength. Truncating two components shortens a vector by at most the square root of 2, so 1.5 accepts rounded and truncated tangents alike. Such a vector always lies in the model range, so returning true there is correct.

A caller can notice two differences. A tangent already at its standard length may come out one unit away from today's value after a right-angle turn, and a full turn now leaves it untouched where it could previously be nudged. The zero vector still returns before any of this. The comment in RotateTangent uses a turn by 90 as its example of rebuilding from the angle, which no longer takes that path, so I change the example to 45 degrees, where (20000, 0) gives (14142, 14142).

A test should turn a path holding the tangent (18477, 7653) by 90 four times and expect the starting array. It should also check that -90 equals 270 and 450 equals 90, and that 360 leaves positions in place instead of moving them to the centre. For RotateTangent alone, it should pin that (100, 0) turned by 90 is still stretched to (0, 20000), and that a 45-degree turn still goes through the angle.

@@ -2,8 +2,8 @@
  * Reverses, joins, cuts and turns punch-point arrays, and places the drag handle of a tangent. The
  * path functions validate their input before changing it; joining reverses a copy of the source
  * and then appends it, while rotation works in place, sending positions and tangent records down
- * separate routes. Vertices are found by LastVertexIndex, because a tangent record may trail the
- * last one.
+ * separate routes, both of them exact for whole quarter turns. Vertices are found by
+ * LastVertexIndex, because a tangent record may trail the last one.
  */
 #include "model/PunchPointTransforms.h"
 
@@ -46,6 +46,36 @@
 bool IsPath(const CPunchPointArray& points)
 {
     return IsValidPunchPointPath(points) && !IsCircleType(points[0].attribute);
+}
+
+// The turn as 0, 90, 180 or 270 when the angle is a whole number of quarter turns in either
+// direction (-90 gives 270, 450 gives 90), else nothing.
+std::optional<int> RightAngleTurn(double angle)
+{
+    // The remainder is exact, so an angle merely close to a right angle is not taken for one; an
+    // infinite or undefined angle leaves NaN, which differs from 0 too.
+    if (std::fmod(angle, 90.0) != 0.0)
+        return std::nullopt;
+    const int degrees = static_cast<int>(std::fmod(angle, 360.0));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Turns a record's x and y in integers by a result of RightAngleTurn.
+void TurnRightAngle(CPoint centre, int degrees, CPunchPoint* p)
+{
+    // RotatePointRightAngle would answer 0 with the centre.
+    if (degrees == 0)
+        return;
+    const CPoint q = RotatePointRightAngle(centre, *p, degrees);
+    p->x = q.x;
+    p->y = q.y;
+}
+
+// Whether a tangent has its standard length already, give or take the rounding or truncation of
+// its two components (less than 1.5 together).
+bool IsNormalTangent(const CPunchPoint& tangent)
+{
+    return std::abs(CalcDistance(0, 0, tangent.x, tangent.y) - kTangentLength) < 1.5;
 }
 
 } // namespace
@@ -220,18 +250,14 @@
     if (!IsValidPunchPointPath(points))
         return false;
     const CPoint centre(cx, cy);
-    // Only these exact values take the integer route; -90 or 450 goes through the general
-    // rotation.
-    const bool exact = angle == 90.0 || angle == 180.0 || angle == 270.0;
+    // Whole quarter turns take the integer route, -90 and 450 included.
+    const std::optional<int> turn = RightAngleTurn(angle);
     for (CPunchPoint& p : points) {
         if (IsMovingPunchPoint(p.attribute)) {
-            if (exact) {
-                const CPoint q = RotatePointRightAngle(centre, p, static_cast<int>(angle));
-                p.x = q.x;
-                p.y = q.y;
-            } else {
+            if (turn)
+                TurnRightAngle(centre, *turn, &p);
+            else
                 RotatePointDegrees(centre, angle, &p);
-            }
         } else if (p.attribute == PP_TANGENT) {
             RotateTangent(angle, &p);
         }
@@ -244,9 +270,16 @@
     // A zero vector has no direction to turn.
     if (tangent->x == 0 && tangent->y == 0)
         return true;
+    // A quarter turn only swaps and negates the components, so four of them restore the tangent.
+    // The length stays near 20000, well inside the model range.
+    const std::optional<int> turn = RightAngleTurn(angle);
+    if (turn && IsNormalTangent(*tangent)) {
+        TurnRightAngle(CPoint(0, 0), *turn, tangent);
+        return true;
+    }
     const double s = std::fmod(CalcVectorAngleInt(tangent->x, tangent->y) + angle * kPi / 180.0, kTwoPi);
     // Only the angle is carried over, so length errors do not build up over repeated turns:
-    // (20000, 0) turned by 90 gives (0, 20000).
+    // (20000, 0) turned by 45 gives (14142, 14142).
     tangent->x = TruncToInt(RoundHalfAway(std::cos(s) * static_cast<double>(kTangentLength)));
     tangent->y = TruncToInt(RoundHalfAway(std::sin(s) * static_cast<double>(kTangentLength)));
     return IsModelPointInRange(tangent->x, tangent->y);
